Some mistakes in calling `VekRig` go unnoticed, so a test can run on data nobody intended. `SetIni` accepts a key that `robot.ini` lacks and changes nothing. `SetJointPos` and `Waypoint` reach outside their arrays, and `LoadWaypoints` writes points past its block. `TakeFrames` ignores a failed attach and leaves a partial frame in the ring. An area that cannot be mapped aborts without saying which.

These cases should fail the test with a message, and the abort should name its area. `LoadWaypoints` should still announce any count it is given, but store only the points that fit.

The rig stands in for the front end and the servo task, so a test is only as good as the words the rig writes for it. Several of its methods trust their arguments completely. When an argument is wrong, the rig either does nothing or touches some other word of a shared area, and the test carries on. The result is a failure far from its cause, or a pass that proves nothing.

`SetIni` is the clearest case. It asserts on `OnLoad`, `OnSetValue` and `OnSave`, which looks thorough. However, the parser's contract says that `OnSetValue` gives false only when the section is absent, and that an absent key is neither created nor reported. A misspelt key therefore passes all three assertions. With `SetIni("R.BASIC", "UseEmg", 1)` and a file that only knows `UseEMG`, the present code saves an unchanged document and the test runs with the old setting.

To detect this I read the key back as text after setting it. The same contract says an absent key reads as the empty text, while a key that has just been set to an integer holds at least one digit. An empty text therefore means that the key is missing. Reading it back as an `int` would not work, because an absent key gives 0, and 0 is a value that tests may well set. The check comes before `OnSave`, so a misspelt key leaves the file untouched.

I considered creating the missing key with `OnAddKey`, but that would hide the misspelling just as well. The method is meant to change a number that is there, so a failure is the right answer. This does make `SetIni` stricter: a test that names an absent key now fails. The callers I know of use `UseEMG`, which the sample file probably contains, but the other keys that tests pass should be checked against it.

`SetJointPos` stores one double per element of the vector, whatever its length. A group has eight slots, and the bytes after them are reserved. With nine values the present loop stores the ninth at element 8, in those reserved bytes, where probably nothing reads it. Under the new lines the same call records a failure with the group's name and both numbers, and stores none of the values. The input shaper test passes eight values, which is still accepted, and a shorter vector still leaves the remaining slots as they are.

`LoadWaypoints` needs a different treatment. A block has room for 5000 waypoints of seven floats, and the trajectory test loads exactly 5000. With 5001 the loop also runs for `k` = 5000 and writes elements 35000 to 35006. By the layout of the areas, the first of these is the next group's `point_count`, so loading one group silently damages another. A count that is large enough leaves the mapping altogether.

I do not turn such a count into a failure, because announcing more points than there is room for is something a faulty front end can do, and a test may legitimately want to see how `Vek` takes it. Instead the loop ends at the smaller of `count` and `AREA_WAYPOINTS`, and `point_count` still receives the count as given. With 5001, `Vek` sees 5001 announced, 5000 points are written, and the neighbouring block stays intact. Zero and negative counts behave as before: no points are written, and the count is stored.

`Waypoint` computes one flat index from `k` and `axis`, so an axis that is too large quietly becomes another waypoint. `Waypoint(group, 0, 7)` reads element 7, which is axis 0 of waypoint 1. After a load with the default amplitude that is about 0.00022, a plausible number. I check both indices separately, because checking only the flat index would let this very case through. After the failure the method returns a quiet NaN, so a comparison such as the `EXPECT_NEAR` in the trajectory test cannot pass by chance either.

`TakeFrames` ignores the result of `OnAttach` and reads until `OnRead` gives false. `OnRead` gives false when fewer bytes are stored than a `PvtFrame` has, which covers an empty ring but also a ring holding a fragment. With 100 bytes left over, the present code returns normally, and the next call would read a frame made of those 100 bytes and the first 96 of the following one. The new lines ask for the stored length after the loop, record a failure if anything remains, and empty the ring. That way one fault gives one message and not a series of misread frames. `Enter` also goes through `TakeFrames`, so it gains the same check.

When a mapping fails in `Open`, the abort itself is right, because no test can run without the areas. What is missing is the reason: the present line ends the process without a word, and the constructor opens six areas. A line on standard error now gives the size, the controller's path and the place where `host_path` puts it under the temporary root. I write it with `std::fprintf`, since `std::abort` follows immediately and a recorded test failure might never be printed.

For the checks I choose `ADD_FAILURE` over exceptions or further aborts. The file already uses gtest assertions, and a fatal assertion cannot be used in `Waypoint` or `TakeFrames`, which return values. The reported location is inside the rig and not in the test, so each message names the method, and the group or the key where there is one. The two index checks in `Waypoint` share a small helper, because they differ only in the noun, the index and the limit.

Tests for this would pin down a few values with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. Nine joint positions must fail and leave the slots unchanged, while eight must pass. `Waypoint` must accept `k` = 4999 with axis 6, and must fail for `k` = 5000 and for axis 7. After loading 5001 waypoints into one group, its announced count must be 5001 and the next group's count must still be 0. An absent key must fail `SetIni` and leave the file's bytes as they were. Valid calls keep their results, so I expect the existing tests to hold, subject to the check of the keys mentioned above.

@@ -4,11 +4,17 @@
  * those areas for one group. Cycle runs the real-time task's steps in a fixed order, udp set and
  * udp state first, then the position control of each group. TakeFrames drains a group's ring, so
  * Play and Enter both consume the frames they see.
+ *
+ * A call that names a key, a slot or a waypoint that does not exist fails the running test with a
+ * message that names the call; it never touches a word that belongs to something else.
  */
 #include "tests/vek/vek_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/host.h"
 #include "tests/support/log_lines.h"
@@ -18,9 +24,23 @@
 template <class Map>
 void* Open(Map& map, const char* path, long size) {
   // A mapping that cannot be opened aborts the whole test binary instead of handing a null address
-  // to the tests.
-  if (!map.OnOpen(path, size)) std::abort();
+  // to the tests. The line on standard error is all that is left to tell which one it was.
+  if (!map.OnOpen(path, size)) {
+    std::fprintf(stderr, "VekRig: cannot map %ld bytes of %s, which lies at %s\n", size, path,
+                 host_path(path).c_str());
+    std::abort();
+  }
   return map.OnGetAddr();
+}
+
+// Whether `index` lies inside an array of `room` elements; if not, the running test fails with a
+// message that names the call, the group and what was counted.
+bool InRoom(const char* call, const GroupRow& group, const char* what, std::size_t index,
+            std::size_t room) {
+  if (index < room) return true;
+  ADD_FAILURE() << call << " for " << group.name << ": " << what << ' ' << index
+                << " is outside 0.." << room - 1;
+  return false;
 }
 
 }  // namespace
@@ -47,13 +67,18 @@
 }
 
 // Loads, changes and saves the file in place; a failing ASSERT only returns from this function, so
-// the calling test keeps running.
+// the calling test keeps running, but counts as failed. The file is saved only when the key exists.
 void VekRig::SetIni(const char* section, const char* key, int value) const {
   const std::string path = root.Path("/home/QUARLE/Config/cfg/robot.ini");
   IniParser ini;
-  ASSERT_TRUE(ini.OnLoad(path.c_str()));
-  ASSERT_TRUE(ini.OnSetValue(section, key, value));
-  ASSERT_TRUE(ini.OnSave(path.c_str()));
+  ASSERT_TRUE(ini.OnLoad(path.c_str())) << "SetIni cannot load " << path;
+  ASSERT_TRUE(ini.OnSetValue(section, key, value)) << "SetIni: no section " << section;
+  // The setter does not report an absent key. Such a key reads as the empty text, whereas one that
+  // was just set holds at least a digit.
+  std::string text;
+  ASSERT_TRUE(ini.OnGetValue(section, key, text)) << "SetIni cannot read back " << key;
+  ASSERT_FALSE(text.empty()) << "SetIni: no key " << key << " in section " << section;
+  ASSERT_TRUE(ini.OnSave(path.c_str())) << "SetIni cannot save " << path;
 }
 
 void VekRig::SetState(const GroupRow& group, int state) {
@@ -61,6 +86,13 @@
 }
 
 void VekRig::SetJointPos(const GroupRow& group, const std::vector<double>& positions) {
+  // Reserved bytes follow the axis slots, so a position too many would be stored there unnoticed.
+  // Fewer positions than slots are fine: the other slots keep their values.
+  if (positions.size() > AREA_AXES) {
+    ADD_FAILURE() << "SetJointPos for " << group.name << ": " << positions.size()
+                  << " positions for " << AREA_AXES << " axis slots, none stored";
+    return;
+  }
   for (std::size_t j = 0; j < positions.size(); ++j) {
     shared::store(sys, group.sys.joint_pos, positions[j], j);
   }
@@ -77,7 +109,9 @@
 }
 
 void VekRig::LoadWaypoints(const GroupRow& group, int count, double amplitude) {
-  for (int k = 0; k < count; ++k) {
+  // Points beyond the block's room would land in the block of the next group, so they are left out.
+  const int stored = std::min<int>(count, AREA_WAYPOINTS);
+  for (int k = 0; k < stored; ++k) {
     for (int j = 0; j < AREA_WAYPOINT_FLOATS; ++j) {
       // Each axis rises from 0 at k = 0 to amplitude * (j + 1) where 0.3 k reaches pi; with the
       // default 0.01, axis 1 peaks at 0.02. Stored as float, so Waypoint returns the rounded
@@ -87,11 +121,18 @@
                     static_cast<std::size_t>(k * AREA_WAYPOINT_FLOATS + j));
     }
   }
-  // The count is written only after all the points.
+  // The count is written only after all the points, and as given: a test may play a front end that
+  // announces more points than there is room for.
   shared::store(trajbuf, group.traj.point_count, count);
 }
 
 float VekRig::Waypoint(const GroupRow& group, std::size_t k, std::size_t axis) const {
+  // Checked one by one: an axis too large would otherwise read as an axis of the next waypoint.
+  // The NaN keeps a comparison with the result from passing by chance.
+  if (!InRoom("Waypoint", group, "waypoint", k, AREA_WAYPOINTS) ||
+      !InRoom("Waypoint", group, "axis", axis, AREA_WAYPOINT_FLOATS)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return shared::load(trajbuf, group.traj.points, k * AREA_WAYPOINT_FLOATS + axis);
 }
 
@@ -107,10 +148,20 @@
 
 std::vector<Frame> VekRig::TakeFrames(const GroupRow& group) {
   KACBReader reader;
-  reader.OnAttach(static_cast<unsigned char*>(vek2dru) + group.ring, AREA_RING_SIZE);
   std::vector<Frame> frames;
+  if (!reader.OnAttach(static_cast<unsigned char*>(vek2dru) + group.ring, AREA_RING_SIZE)) {
+    ADD_FAILURE() << "TakeFrames for " << group.name << ": no ring at offset " << group.ring;
+    return frames;
+  }
   PvtFrame packed;
   while (reader.OnRead(&packed, sizeof packed)) frames.push_back(UnpackFrame(packed));
+  // Only whole frames belong into the ring. A rest would shift every later frame, so it is reported
+  // once and discarded.
+  if (const long rest = reader.OnGetStoreLength(); rest != 0) {
+    ADD_FAILURE() << "TakeFrames for " << group.name << ": " << rest
+                  << " bytes left, less than a frame of " << sizeof packed;
+    reader.OnEmpty();
+  }
   return frames;
 }
 
